The fold tests give exact expected positions for a page whose top outer corner is cut off, but none for the bottom outer corner. Cover a drag that cuts off the bottom corner, checking its mesh, texture coordinates and strip count, so that a top/bottom mix-up is caught.

The texture test folds the top corner with a drag from (1000, 20) to (900, 60) and expects N(2,1) to take its v from mesh height 543. The page also has a `kFoldBottomCorner` kind, where the outer bottom corner is carried instead, and no exact position or texture value is expected for it. Drag points have y growing downward while the mesh has it growing upward, so confusing top with bottom is an easy mistake, and a check of one corner alone can miss it.

I use the mirror image of the existing drag, with each y replaced by 768 - y: S becomes (1000, 748) and C becomes (900, 708). The bisector then meets the outer edge at drag height 543 and the bottom edge at x = 934. Reflecting the corner (1024, 768) in it gives (868.83, 705.93), which is (868.83, 62.07) in the mesh. The numbers can therefore be checked by hand against the top corner. I prefer a separate test to comparing two meshes with each other, because an error shared by both folds would pass such a comparison.

For the top corner, v at N(2,1) is 1 - 543 / 1024.5, about 0.470. For the bottom corner the node sits at mesh height 225, so v has to be 1 - 225 / 1024.5, about 0.780. Code that used the drag height 543 without flipping it would give 0.470 again and fail. N(1,0) moves to x = 934, so its u is 934 / 1024.5, about 0.912.

The test should also pin that the top outer node stays at (1024, 768), and that the count is four strips: two along the fold and one for each of the two free sides of a three-cornered flap. I do not assert which end of the fold is `x0` and which is `x1`, since the page's interface promises no order. The texture checks sit directly after the top-corner fold on the same page, so they also show that the values are computed afresh when the cut moves from one corner to the other.

@@ -133,6 +133,26 @@
     }
 }
 
+// The top corner's drag mirrored, each y taken to 768 - y: the bisector meets the outer edge at
+// y = 543 and the bottom edge at x = 934.
+TEST(PageFold, TheBottomCornerCutOff) {
+    FoldBook book;
+    ASSERT_TRUE(book.holder.book);
+    EMEAGLPageView& page = book.page();
+    const PointF s{1000, 748}, c{900, 708};
+    const auto fold = page.foldForStartPoint(s, c);
+    ASSERT_TRUE(fold);
+    EXPECT_TRUE(near(fold->p, {868.83f, 705.93f}));
+    EXPECT_EQ(page.foldKind(fold->x0, fold->x1), EMEAGLPageView::kFoldBottomCorner);
+    book.fold(s, c);
+    EXPECT_TRUE(near(node(page, 1, 0), {934, 0}));
+    EXPECT_TRUE(near(node(page, 2, 0), {868.83f, 62.07f}));
+    EXPECT_TRUE(near(node(page, 2, 1), {1024, 225}));
+    EXPECT_TRUE(near(node(page, 2, 2), {1024, 768}));
+    // Two strips along the fold, one soft strip for each free side of the three-cornered flap.
+    EXPECT_EQ(book.holder->shadowsCount(), 4);
+}
+
 TEST(PageFold, TextureCoordinatesAndShadowStrips) {
     FoldBook book;
     ASSERT_TRUE(book.holder.book);
@@ -181,6 +201,11 @@
     EXPECT_NEAR(texture(2, 1).u, maxS, 1e-6f);
     // The node sits at mesh height 768 - 225 = 543, where the fold meets the outer edge.
     EXPECT_NEAR(texture(2, 1).v, 1 - 543 / 1024.5f, 1e-5f);
+
+    // The bottom corner cut off by the mirrored drag: N(2,1) is now at mesh height 225.
+    book.fold({1000, 748}, {900, 708});
+    EXPECT_NEAR(texture(2, 1).v, 1 - 225 / 1024.5f, 1e-5f);
+    EXPECT_NEAR(texture(1, 0).u, 934 / 1024.5f, 1e-5f);
 
     // A flap 34 wide, narrower than the strip's 61.33: the flap's strip ends at its edge, fainter.
     book.fold({1000, 400}, {980, 400});
